The refusal tooltip tells a user that their role may not do something, and stops there. An assistant who finds a command disabled learns nothing about who could do it, although the rights table already holds the answer. A refusal should also say whom to ask, naming the roles that hold the right in question, in wording that reads as a normal sentence and can be translated. The present sentence should stay as it is at the start of the text. Where the role holds the right after all, or no role holds it, the text should remain unchanged.

RefusalText builds one sentence from the role's name and the right's name, and that sentence is the whole tooltip. For Assistant and DeletePhotos it reads "Your role (Assistant) may not delete photos and patients." This is correct, but it leaves the user stuck: the command is disabled, and the text does not say who in the practice could carry it out.

The missing information is in kTable, in the same file. In the delete column the administrator and dentist rows are true and the assistant row is false. In the accounts column only the administrator row is true. The roles to ask can therefore be derived from the right alone, and the text can never disagree with what Allows decides, because both come from one table.

I considered writing a fixed hint such as "Ask an administrator." after every refusal. That would be shorter and always true with today's table, since the administrator row is true throughout. It would also send an assistant to the administrator for a deletion that a dentist may do, and the dentist is probably the person nearer at hand. Walking the roles costs one small loop and gives the better answer, so I take that.

RefusalText is the right place for the result. CSessionAccount returns its text when a right is not allowed, so the session picks up the longer text without any change of its own. The signature stays as it is, and the two helpers I need can live in the unnamed namespace next to the table, because no other file has a use for them.

The wording needs some care. RoleName gives a title, which suits the list in the user dialog and the brackets in the first sentence, but "Ask Administrator or Dentist." is clumsy English. In languages with cases, a title often cannot follow a verb unchanged. So a helper called RoleToAsk supplies "an administrator", "a dentist" and "an assistant" as separate translatable texts. RoleName itself has to keep its results, because the user dialog fills its role list from it and a test looks for the assistant's name in a refusal. A short comment there should point to the other form, so that somebody who adds a role finds both.

The second helper, AskText, collects the roles that Allows accepts for the right and makes the sentence. With one role it gives "Ask %1." and with more it gives "Ask %1 or %2.", where %1 holds all but the last, joined by commas. A refused role is never among the roles found, so with three roles there are at most two names and the comma does not appear yet. I still prefer the join to a special case for exactly two, because a fourth role would then need no new sentence logic.

For Assistant and DeletePhotos the present lines give only the sentence quoted above. The new lines give "Your role (Assistant) may not delete photos and patients. Ask an administrator or a dentist." For Dentist and ManageAccounts the first sentence is again what it is now, and "Ask an administrator." follows it, because the dentist row is false in the accounts column. The names come out in row order, so the administrator is first, and the comment above the table should say that the order now has this second meaning.

Two cases should get no hint. If RefusalText is called for a role that does hold the right, telling that user to ask somebody would make a misplaced call more confusing, so the text stays at the one sentence. If no role holds the right, the list is empty and there is nobody to name. RightCount probably falls into this second case, since Allows should refuse a value outside the table, and its text then stays as it is today. The text is joined with a space only when there is a second sentence, so no trailing blank can appear.

The existing source string "Your role (%1) may not %2." stays exactly as it is, so any translation of it continues to match. The new sentences and role phrases are new source strings in the same CRights context. Until they are translated, a localised program would show the first sentence in its own language and the second in English. The translation files therefore probably need an update afterwards, and that still has to be checked.

The tests that compare a tooltip do so against RefusalText itself, so they follow the longer text, and the check that a refusal contains the assistant's role name still holds because the first sentence is kept. What remains to check is whether any window has too little room for a longer text. These are tooltips, so I expect no trouble there.

A new test should pin down the full English text for Assistant with DeletePhotos, which covers two names and their order, and the ending for Dentist with ManageAccounts, which covers a single name. It should also check that Administrator with DeletePhotos gets no request to ask anybody. The phrase "an assistant" cannot occur in a refusal with today's table, because both other roles hold every right the assistant holds. I include it anyway, so that a change to the table does not produce a gap in the sentence.

@@ -1,19 +1,58 @@
 /*
  * Answers who may do what from one fixed boolean table, and maps each role to the account table's
- * flag and to a translated name. These pieces combine into the refusal tooltips.
+ * flag and to a translated name. These pieces combine into the refusal tooltips, which also say
+ * whom to ask instead.
  */
 #include "CRights.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
-// Rows: roles; columns: rights in the order of ERight.
+// Rows: roles in the order of ERole; columns: rights in the order of ERight. A refusal names the
+// roles to ask in the order of the rows.
 constexpr bool kTable[CRights::RoleCount][CRights::RightCount] = {
     // view   take   edit   delete export settings accounts audit
     {true, true, true, true, true, true, true, true},     // Administrator
     {true, true, true, true, true, true, false, false},   // Dentist
     {true, true, true, false, false, false, false, false} // Assistant
 };
+
+// The role as it stands within the sentence of AskText, with its article. The bare title from
+// RoleName does not fit there, least of all in languages with cases.
+QString RoleToAsk(CRights::ERole role)
+{
+    switch (role) {
+    case CRights::Administrator:
+        return QCoreApplication::translate("CRights", "an administrator");
+    case CRights::Dentist:
+        return QCoreApplication::translate("CRights", "a dentist");
+    case CRights::Assistant:
+        return QCoreApplication::translate("CRights", "an assistant");
+    default:
+        // RoleCount and other values give an empty text.
+        return QString();
+    }
+}
+
+// The sentence that names the roles holding the right; empty when no role holds it.
+QString AskText(CRights::ERight right)
+{
+    QStringList roles;
+    for (int i = 0; i < CRights::RoleCount; ++i) {
+        const CRights::ERole role = static_cast<CRights::ERole>(i);
+        if (CRights::Allows(role, right))
+            roles.append(RoleToAsk(role));
+    }
+    if (roles.isEmpty())
+        return QString();
+
+    // The last role follows "or"; commas separate any others before it.
+    const QString last = roles.takeLast();
+    if (roles.isEmpty())
+        return QCoreApplication::translate("CRights", "Ask %1.").arg(last);
+    return QCoreApplication::translate("CRights", "Ask %1 or %2.").arg(roles.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 bool CRights::Allows(ERole role, ERight right)
@@ -54,6 +93,8 @@
 
 QString CRights::RoleName(ERole role)
 {
+    // The bare title, as the user dialog lists it. RoleToAsk has the form for within a sentence; a
+    // new role needs both.
     switch (role) {
     case Administrator:
         return QCoreApplication::translate("CRights", "Administrator");
@@ -95,6 +136,13 @@
 QString CRights::RefusalText(ERole role, ERight right)
 {
     // For Assistant and DeletePhotos this reads: Your role (Assistant) may not delete photos and
-    // patients.
-    return QCoreApplication::translate("CRights", "Your role (%1) may not %2.").arg(RoleName(role), RightName(right));
+    // patients. Ask an administrator or a dentist.
+    const QString refusal =
+        QCoreApplication::translate("CRights", "Your role (%1) may not %2.").arg(RoleName(role), RightName(right));
+
+    // A role that holds the right has nobody to ask, and a right that no role holds names nobody.
+    const QString ask = Allows(role, right) ? QString() : AskText(right);
+    if (ask.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + ask;
 }
